When box bounds arrive as integers or 64-bit words, bare booleans steer their encoding. One boolean says which side is being encoded and another says whether the result is the uniform or the per-element record. A literal `true` or `false` at the end of a call tells the reader nothing, and a wrong one still compiles and produces the wrong kind of record. Please rework this conversion so that the code names the record form it produces and handles low and high without flags. Results, errors and their order must stay exactly as they are, and large bounds must still be moved, not copied.

The conversion has two groups of input forms. The record forms pass through, and the integer and word forms have to be encoded with the dtype. The second group goes through `encode_pair`, which takes a callable and a `bool elementwise`. It calls the callable with `true` for the low side and then with `false` for the high side, and `elementwise` picks between `TypedElementwiseBounds` and `TypedUniformBounds`. Each caller therefore writes a lambda with a `low ? ... : ...` choice inside and a bare literal after it.

The weakness is that the compiler checks none of those booleans. `TypedUniformBounds` and `TypedElementwiseBounds` both hold two `Bytes` members. If the `IntUniformBounds` overload passed `true` instead of `false`, it would compile and yield an elementwise record holding one element per side. A swapped ternary would compile just as well and exchange the two bounds. Nothing is wrong today, but a new input form would have to get both conventions right by copying a neighbour.

The types already carry everything the flags say. All three encoded forms have members called `low` and `high`, and the type of those members determines the encoding: `std::int64_t`, a vector of `std::int64_t`, or `std::uint64_t`. So I turn `encode_ints` and `encode_word` into overloads of one name, `encode_side`, and add a small overload for a single signed integer that views it as a span of one. `encode_pair` then takes the input form itself plus the dtype, reads `input.low` and `input.high`, and gets its result type as the template argument `Record`. A call such as `encode_pair<TypedUniformBounds>(b, dtype)` says what it produces.

I considered replacing the two booleans with small enums. That would make the literals readable, but the lambdas and their ternaries would remain, and so would the chance of swapping the sides. I also considered passing `b.low`, `b.high` and an encoder separately, but two adjacent arguments of the same type invite the same swap. Reading the members in one place removes that risk for all the encoded forms. A caller can still name the wrong `Record`, but the mistake is then visible by name, and a record whose members cannot be built from `Bytes` does not compile.

Overloading on signedness deserves some care, because `std::int64_t` and `std::uint64_t` convert to each other silently. Here the arguments are struct members with exactly those types, so each one is an exact match for its own overload. A vector converts to the span and to neither integer type. The distinction matters: the word overload reads the value as a double's bit pattern for float dtypes, while the signed overload always treats it as a number. A comment above the overloads states that the side's type makes the choice.

The order of evaluation has to survive. Take `IntUniformBounds` with low -1 and high 300 under `Uint8`, where both sides are out of range. Today the low side is encoded first, its range check fails on -1, and that error is returned before the high side is touched. The new `encode_pair` keeps the same sequence, so the error still names -1. With low 0 and high 300, the low side succeeds and the error names 300, before and after.

For the word form, take 4607182418800017408 on both sides. Under `Float32` it is the bit pattern of 1.0, so each side becomes the four bytes of 1.0f. Under `Uint64` it is that number itself, in eight bytes. The body of that encoder does not change, only its name, and the result is a `TypedUniformBounds` in both cases, as it is now.

The moving overloads have a related awkwardness. They take non-const references, and `resolve_box_bounds` has to visit `input` as an lvalue for them to bind. I visit `std::move(input)` instead and let those three overloads take their argument by value, in the same shape as the existing `UniformBounds` overload. The visitor's parameter is then move-constructed from the variant's alternative, and `return b` moves a by-value parameter into the result. This costs one extra vector move per side, which is a few pointer assignments, and no element is copied. The caller in the spec code already passes its bounds with `std::move`, so large per-element bounds travel the whole way without a copy.

The signature of `resolve_box_bounds` is untouched, so no caller has to follow. A test should pin the record form for each encoded input: uniform for `IntUniformBounds` and `NumberUniformBounds`, elementwise for `IntElementwiseBounds`, including a one-element list, which must not turn into the uniform form. Distinct low and high values would catch a swap, and a case with both sides out of range would pin the precedence of the low error. For pass-through, comparing the data pointer of a large `ElementwiseBounds` vector before and after the call, with the input moved in, would show that its buffer is handed over.

@@ -11,18 +11,26 @@
 namespace tavrel::spaces {
 namespace {
 
+// encode_side turns one side of an input form into element bytes. The type of the side picks the
+// overload: a list of signed integers, one signed integer, or one 64-bit word.
+//
 // Every value is checked before any is encoded, so the error is that of the first value out of
 // range.
-std::expected<Bytes, ScalarError> encode_ints(std::span<const std::int64_t> values, DType dtype) {
+std::expected<Bytes, ScalarError> encode_side(std::span<const std::int64_t> values, DType dtype) {
   for (std::int64_t v : values) {
     if (auto ok = check_int_range(v, dtype); !ok) return std::unexpected(ok.error());
   }
   return ints_to_bytes(values, dtype);
 }
 
+// A single integer is a list of one, so it is checked and encoded in the same way.
+std::expected<Bytes, ScalarError> encode_side(std::int64_t value, DType dtype) {
+  return encode_side(std::span(&value, 1), dtype);
+}
+
 // The dtype decides how the word is read: 4607182418800017408 is that very number for Uint64, but
 // the bit pattern of 1.0 for Float32. Only the integer reading is range-checked here.
-std::expected<Bytes, ScalarError> encode_word(std::uint64_t word, DType dtype) {
+std::expected<Bytes, ScalarError> encode_side(std::uint64_t word, DType dtype) {
   if (is_float_dtype(dtype)) {
     const Scalar s = Scalar::from_float(std::bit_cast<double>(word));
     return scalars_to_bytes(std::span(&s, 1), dtype);
@@ -32,17 +40,16 @@
   return scalars_to_bytes(std::span(&s, 1), dtype);
 }
 
-// Calls `encode` with true for the low side, then with false for the high side. A low that fails
-// returns at once, so its error wins when both are bad. `elementwise` only picks the record form;
-// it does not change the encoding.
-template <class Encode>
-std::expected<BoxBounds, ScalarError> encode_pair(Encode&& encode, bool elementwise) {
-  auto low = encode(true);
+// Encodes the low side of `input`, then the high side, into a `Record`: TypedUniformBounds or
+// TypedElementwiseBounds. A low that fails returns at once, so its error wins when both are bad.
+// `Record` only names the result; it does not change the encoding.
+template <class Record, class Input>
+std::expected<BoxBounds, ScalarError> encode_pair(const Input& input, DType dtype) {
+  auto low = encode_side(input.low, dtype);
   if (!low) return std::unexpected(low.error());
-  auto high = encode(false);
+  auto high = encode_side(input.high, dtype);
   if (!high) return std::unexpected(high.error());
-  if (elementwise) return TypedElementwiseBounds{std::move(*low), std::move(*high)};
-  return TypedUniformBounds{std::move(*low), std::move(*high)};
+  return Record{std::move(*low), std::move(*high)};
 }
 
 // One overload per input form. The record forms pass through without a look at `dtype`; the
@@ -52,37 +59,27 @@
 
   std::expected<BoxBounds, ScalarError> operator()(UnboundedBounds b) const { return b; }
   std::expected<BoxBounds, ScalarError> operator()(UniformBounds b) const { return b; }
-  // Taken by non-const reference so that the vectors can be moved out instead of copied.
-  std::expected<BoxBounds, ScalarError> operator()(ElementwiseBounds& b) const {
-    return std::move(b);
-  }
-  std::expected<BoxBounds, ScalarError> operator()(TypedUniformBounds& b) const {
-    return std::move(b);
-  }
-  std::expected<BoxBounds, ScalarError> operator()(TypedElementwiseBounds& b) const {
-    return std::move(b);
-  }
+  // The vectors are moved into the parameter by the visit, and returning it moves them on.
+  std::expected<BoxBounds, ScalarError> operator()(ElementwiseBounds b) const { return b; }
+  std::expected<BoxBounds, ScalarError> operator()(TypedUniformBounds b) const { return b; }
+  std::expected<BoxBounds, ScalarError> operator()(TypedElementwiseBounds b) const { return b; }
   std::expected<BoxBounds, ScalarError> operator()(const IntUniformBounds& b) const {
-    // Views the single member as a span of one, so uniform and per-element integers share one
-    // encoder.
-    return encode_pair(
-        [&](bool low) { return encode_ints(std::span(low ? &b.low : &b.high, 1), dtype); },
-        false);
+    return encode_pair<TypedUniformBounds>(b, dtype);
   }
   std::expected<BoxBounds, ScalarError> operator()(const IntElementwiseBounds& b) const {
-    return encode_pair([&](bool low) { return encode_ints(low ? b.low : b.high, dtype); }, true);
+    return encode_pair<TypedElementwiseBounds>(b, dtype);
   }
   std::expected<BoxBounds, ScalarError> operator()(const NumberUniformBounds& b) const {
-    return encode_pair([&](bool low) { return encode_word(low ? b.low : b.high, dtype); }, false);
+    return encode_pair<TypedUniformBounds>(b, dtype);
   }
 };
 
 }  // namespace
 
 std::expected<BoxBounds, ScalarError> resolve_box_bounds(BoxBoundsInput input, DType dtype) {
-  // `input` is this function's own copy, so the overloads may empty it. It is visited as an lvalue
-  // because the moving overloads take non-const references, which an rvalue would not bind to.
-  return std::visit(Resolver{dtype}, input);
+  // `input` is this function's own copy, so it is visited as an rvalue: the record forms that hold
+  // vectors are moved through instead of copied.
+  return std::visit(Resolver{dtype}, std::move(input));
 }
 
 }  // namespace tavrel::spaces
